The pointer test presses the right and middle mouse buttons but never checks that either one is reported as held. A layer that lost those two modifier bits, or mixed them up, would still pass. Extend the test to cover the right and middle buttons held together and then released one after the other, so that drags with these buttons are protected against regressions.

The script ends by pressing the right button, then the middle one, then X1, and it never releases any of them. For the right press the test looks at `mouse_button` and checks that `kModLeftButton` is clear. For the middle press it checks only `mouse_button` and `mouse_x`. So `kModRightButton` and `kModMiddleButton` do not take part in these checks, although the window header documents all three button bits as the buttons held before the event.

The consequence is easy to show with the middle press. The right button is already down by then, so the button bits of `ev[5]` should be `kModRightButton`, which is 0x200. If the layer reported 0 there, or set 0x400 by mistake, the present checks would still pass, because they only want `MouseButton::Middle` and an x of 3. With the new check, both of those wrong values fail.

I extend this script instead of writing a separate test, because it already leaves two buttons down, which is the state I need. After the X1 press I push a move, the right release, a second move, the middle release and a last move. The first move should report both bits, 0x600. The right release should also report 0x600, since a release carries the state from just before it. The second move and the middle release should each report 0x400, and the last move should report 0. Releasing the right button first matters: a layer that cleared every button on any release would fail at the second move.

For the comparison I mask `modifiers` with all three button bits and compare the whole result, so an unexpected bit fails just as a missing one does. Testing each bit separately would take more lines and make it easy to forget one. I keep the mask instead of comparing the full `modifiers` value because keyboard modifiers are not the subject here. The check that the left bit is clear on the right press becomes a check that all three bits are clear. That still covers the left button, and it also pins down that a press does not count itself.

The script now pushes twelve events, and the X1 press is still dropped, so the expected size goes from six to eleven and the comment above it has to follow. The new events come after all the existing ones, so the indices already in use keep their meaning. The X1 press now falls while two buttons are held, so the move after it also shows that X1 leaves the three known bits alone. I give each new move a non-zero delta that matches the change in position, so it looks like real motion. The expectations rest on the documented meaning of the bits. The layer probably tracks all three buttons in the same way, so I expect the test to pass without any change there.

@@ -70,11 +70,17 @@
     push_button(true, SDL_BUTTON_RIGHT, 1, 2);
     push_button(true, SDL_BUTTON_MIDDLE, 3, 4);
     push_button(true, SDL_BUTTON_X1, 5, 6);  // no meaning here: dropped
+    // Right and middle are both down now; they go up one at a time, with a move after each step.
+    push_motion(7, 8, 2, 2);
+    push_button(false, SDL_BUTTON_RIGHT, 7, 8);
+    push_motion(9, 10, 2, 2);
+    push_button(false, SDL_BUTTON_MIDDLE, 9, 10);
+    push_motion(11, 12, 2, 2);
   }});
   ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
   auto ev = of_type(rec.events, {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp});
-  // Seven events were pushed; the X1 press is dropped and leaves six.
-  ASSERT_EQ(ev.size(), 6u);
+  // Twelve events were pushed; the X1 press is dropped and leaves eleven.
+  ASSERT_EQ(ev.size(), 11u);
   EXPECT_EQ(ev[0].type, EventType::MouseMove);
   EXPECT_EQ(ev[0].mouse_x, 40);
   EXPECT_EQ(ev[0].mouse_y, 30);
@@ -90,9 +96,25 @@
   // still set here and is gone from the next event on.
   EXPECT_EQ(ev[3].modifiers & kModLeftButton, kModLeftButton);
   EXPECT_EQ(ev[4].mouse_button, MouseButton::Right);
-  EXPECT_EQ(ev[4].modifiers & kModLeftButton, 0u);
+  // All three button bits are compared at once, so a bit too many fails like a missing one.
+  auto held = [&](size_t i) { return ev[i].modifiers & (kModLeftButton | kModRightButton | kModMiddleButton); };
+  EXPECT_EQ(held(4), 0u);  // left is up again, and the press does not count itself
   EXPECT_EQ(ev[5].mouse_button, MouseButton::Middle);
   EXPECT_EQ(ev[5].mouse_x, 3);
+  EXPECT_EQ(held(5), kModRightButton);
+  EXPECT_EQ(ev[6].type, EventType::MouseMove);
+  EXPECT_EQ(held(6), kModRightButton | kModMiddleButton);
+  EXPECT_EQ(ev[7].type, EventType::MouseUp);
+  EXPECT_EQ(ev[7].mouse_button, MouseButton::Right);
+  EXPECT_EQ(held(7), kModRightButton | kModMiddleButton);
+  // Releasing one button leaves the other one held.
+  EXPECT_EQ(ev[8].type, EventType::MouseMove);
+  EXPECT_EQ(held(8), kModMiddleButton);
+  EXPECT_EQ(ev[9].type, EventType::MouseUp);
+  EXPECT_EQ(ev[9].mouse_button, MouseButton::Middle);
+  EXPECT_EQ(held(9), kModMiddleButton);
+  EXPECT_EQ(ev[10].type, EventType::MouseMove);
+  EXPECT_EQ(held(10), 0u);
 }
 
 TEST(WindowInput, WheelStepsScrollTowardsTheTopAndTheLeftWhenPositive) {
